The transfer keeps its own bookkeeping on each point of a SkywayPath, through setUploadState and setChecked. The header promises that this bookkeeping leaves the revision alone and that a bad index is refused, but the path tests do not hold the class to either promise. A regression would make the saved flag or the transfer take a mark for a change of the path. Please cover marking and unmarking, refused indices, the zero defaults of the upload fields, and how marks and revision history count when two paths are compared.

SkywayPath has two kinds of mutator. The operations that edit the path raise the revision, while setUploadState and setChecked write the transfer's bookkeeping into a point and are meant to leave the revision alone. The header gives the reason: the saved flag and the transfer itself watch the revision, and neither should take a mark for a change of the path. The opening comment of the tests states the rule for edits and for out-of-range indices, but it says nothing about the marks.

The gap shows in the individual tests too. DefaultsOfANewPoint goes from reserved3 straight to note, although SkywayPoint declares uploadState and uploadTicks between them, both defaulting to 0. If one of those defaults became 1, the present assertions would still pass, and a new point would start out looking as if the transfer had already touched it. Two more expectations in declaration order close that hole.

IndicesOutsideThePathChangeNothing has the same kind of omission. It checks that editing calls with a bad index, such as swapWithNext with size_t(-1) and insert at kMostSkywayPoints, are refused, but it does not try the two marking calls. Its closing checks compare the revision and the longitudes. Those would not notice a stray mark, because a mark touches neither. With the path of two points used there, setChecked(2, 1) must return false, and so must setUploadState(2, 1, 5), since 2 is the first index past the end.

For that reason, I compare the whole points in that test after the refused calls, not just the return values. SkywayPoint has a defaulted operator==, so comparing path[0] with at(1, 0) and path[1] with at(2, 0) covers checked, uploadState and uploadTicks along with everything else. A call that returned false but still wrote to the last point would then fail. I also try size_t(-1), the value an index of 0 takes when 1 is subtracted, and index 0 on an empty path, where even the first index is outside.

The main case deserves a test of its own. I could put the marking calls into the test that runs through the editing operations, but its theme is that operations raise the revision, and the marks are exactly the exception. A separate test states the exception in its name and can hold one revision value from before the first mark to after the last one. If any of the marking calls raised the revision, the single comparison at the end would catch it.

As a worked example, I take three points at longitudes 1, 2 and 3 and call setUploadState(1, 2, 35). The middle point should then have uploadState 2, uploadTicks 35 and checked still 0. After setChecked(1, 1), checked is 1 and the other two fields keep their values. Using different numbers for the state and the ticks matters: if the implementation swapped the two arguments, equal values would hide it. Today the defaults and index tests would stay green in the face of such a mistake, whereas the new comparisons fail on it.

To write such expectations I want a small helper beside at() that takes a point and returns it with the three bookkeeping fields set. Comparing a whole expected point is stricter than reading one field at a time, because it also shows that marking does not disturb the position or the other settings. It also lets me compare the full list of points, which shows that marking the first or the last point leaves its neighbours as they were.

Marks are also taken back, so the test writes zeros into the middle point and expects it to equal a plain at(2, 0) again, still at the same revision. After that, a real set must raise the revision. Without this last step, a class whose revision had stopped moving altogether would satisfy the rest of the test, so it keeps the unchanged revision meaningful.

Equality is the remaining point where marks and revision meet. Two paths compare their points and kind but not their revisions, and the points include the marks. Therefore a copy with checked set to 1 differs from its source even though both have the same revision. Once the source gets the same mark, the two are equal. Appending a point to one path and removing it again then gives the two different revisions but the same points, and they must still be equal. This pins down both halves of the header's statement that only points and kind count.

All of this exercises behaviour that the headers already declare, so the program itself needs no change and the existing expectations stay as they are. I avoid asserting what happens to marks when points are swapped or replaced, because the header does not spell that out for marks specifically. I also avoid giving the state numbers a meaning: 1 and 2 are just distinct values that have to be stored. The opening comment should mention the marks as well, so that a reader learns about the exception alongside the rule.

@@ -2,7 +2,8 @@
  * Tests SkywayPoint's defaults and text helpers, the parser behind the user speed box, and
  * SkywayPath's edits. Each successful edit must raise revision, while out-of-range indices must
  * leave both points and revision as they were. insert past the end pads with default points, and
- * pathLengthKm sums the lengths of consecutive legs.
+ * pathLengthKm sums the lengths of consecutive legs. The transfer's own marks, written by
+ * setUploadState and setChecked, change a point but must leave revision alone.
  */
 #include "path/skyway_path.h"
 
@@ -18,6 +19,14 @@
   SkywayPoint p;
   p.longitude = lon;
   p.latitude = lat;
+  return p;
+}
+
+// The point as it should read once the transfer has marked it.
+SkywayPoint marked(SkywayPoint p, int32_t state, int32_t ticks, int32_t checked) {
+  p.uploadState = state;
+  p.uploadTicks = ticks;
+  p.checked = checked;
   return p;
 }
 
@@ -43,6 +52,9 @@
   EXPECT_EQ(p.reserved1, 100);
   EXPECT_EQ(p.reserved2, 100);
   EXPECT_EQ(p.reserved3, 100);
+  // A new point carries no trace of a transfer.
+  EXPECT_EQ(p.uploadState, 0);
+  EXPECT_EQ(p.uploadTicks, 0);
   EXPECT_EQ(p.note, "");
 }
 
@@ -146,8 +158,58 @@
   EXPECT_FALSE(path.swapWithNext(size_t(-1)));
   // An index of kMostSkywayPoints is refused, though insert past the end otherwise pads.
   EXPECT_FALSE(path.insert(kMostSkywayPoints, at(5, 0)));
+  EXPECT_FALSE(path.setUploadState(2, 1, 5));
+  EXPECT_FALSE(path.setUploadState(size_t(-1), 1, 5));
+  EXPECT_FALSE(path.setChecked(2, 1));
+  EXPECT_FALSE(path.setChecked(size_t(-1), 1));
+  EXPECT_FALSE(SkywayPath().setUploadState(0, 1, 5));  // an empty path has no index 0
+  EXPECT_FALSE(SkywayPath().setChecked(0, 1));
+  // Whole points, since a stray mark would not show in the longitudes.
+  EXPECT_EQ(path[0], at(1, 0));
+  EXPECT_EQ(path[1], at(2, 0));
   EXPECT_EQ(path.revision(), before);
   EXPECT_EQ(longitudes(path), (std::vector<double>{1, 2}));
+}
+
+TEST(SkywayPath, TransferMarksChangeThePointButNotTheRevision) {
+  SkywayPath path;
+  path.append(at(1, 0));
+  path.append(at(2, 0));
+  path.append(at(3, 0));
+  const uint64_t unmarked = path.revision();
+  EXPECT_TRUE(path.setUploadState(1, 2, 35));
+  EXPECT_EQ(path[1], marked(at(2, 0), 2, 35, 0));
+  EXPECT_TRUE(path.setChecked(1, 1));
+  EXPECT_EQ(path[1], marked(at(2, 0), 2, 35, 1));
+  // The first and the last point take marks too, and no neighbour is touched.
+  EXPECT_TRUE(path.setUploadState(0, 1, 5));
+  EXPECT_TRUE(path.setChecked(2, 1));
+  EXPECT_EQ(path.points(), (std::vector<SkywayPoint>{marked(at(1, 0), 1, 5, 0), marked(at(2, 0), 2, 35, 1),
+                                                     marked(at(3, 0), 0, 0, 1)}));
+  // Marks can be taken back.
+  EXPECT_TRUE(path.setUploadState(1, 0, 0));
+  EXPECT_TRUE(path.setChecked(1, 0));
+  EXPECT_EQ(path[1], at(2, 0));
+  EXPECT_EQ(path.revision(), unmarked);
+  // A real edit of a marked path still raises the revision.
+  EXPECT_TRUE(path.set(1, at(5, 0)));
+  EXPECT_GT(path.revision(), unmarked);
+}
+
+TEST(SkywayPath, EqualityCountsTheMarksButNotTheRevision) {
+  SkywayPath path;
+  path.append(at(1, 0));
+  SkywayPath copy = path;
+  EXPECT_TRUE(copy.setChecked(0, 1));
+  EXPECT_EQ(copy.revision(), path.revision());
+  EXPECT_FALSE(copy == path);
+  EXPECT_TRUE(path.setChecked(0, 1));
+  EXPECT_EQ(copy, path);
+  // A point added and removed again leaves only the revisions different.
+  path.append(at(2, 0));
+  EXPECT_TRUE(path.remove(1));
+  EXPECT_NE(copy.revision(), path.revision());
+  EXPECT_EQ(copy, path);
 }
 
 TEST(SkywayPath, InsertBeyondTheEndGrowsWithDefaultPoints) {
